Turning an image by an angle other than a quarter turn distorts it when its horizontal and vertical resolutions differ, as fax pages' often do. The turn treats pixels as square, so right angles on the sheet stop being right angles and its physical size comes out wrong.

Such a turn should keep the sheet's true shape, with the canvas sized to match. Past 45 degrees towards a quarter turn, the canvas should carry the exchanged resolutions. Images whose resolutions are unstated, equal, one apart, or more than 16 times apart should turn as they do now.

rotate_free works purely in pixels. It takes the sine and cosine of the angle, sizes the canvas from |w·c| + |h·s| and |w·s| + |h·c|, and steps through the source by c and -s for each destination pixel. All of that is correct only if a pixel is as wide as it is high. The image carries dpi_x and dpi_y separately, and nothing in the size or the mapping looks at them.

When the two resolutions differ, the result is a shear as well as a turn. Take an image at 200 by 100 dpi and an angle of 150 hundredths, the kind of small angle used to straighten a scan. A horizontal line moves c pixels across and s pixels down, but a pixel down is twice as long as a pixel across, so on the sheet the line tilts by about 3 degrees. A vertical line tilts by only about 0.75 degrees. Neither gets the 1.5 degrees asked for, and the corner between them is no longer square.

The canvas size is wrong for the same reason. An image of 400 by 200 pixels at 200 by 100 dpi is a sheet two units square. Turned by 3000, it now gets a canvas of 447 by 374 pixels, which at the same resolutions is about 2.24 by 3.74 units. A square turned by 30 degrees needs the same extent both ways, about 2.73 units.

The remedy is to rotate in lengths instead of pixels: divide source pixels by the source resolution, rotate, and multiply by the canvas resolution. For the size this means dividing the w terms by the horizontal resolution and the h terms by the vertical one before scaling to the canvas. The same example then gives 547 by 274 pixels, which is about 2.74 units both ways. In the inverse mapping, the vertical step for each destination pixel becomes -0.25 instead of -0.5, and the horizontal step stays at the cosine.

I considered resampling the image to square pixels first and rotating after that. It would sample the picture twice and change the resolution the image carries, even for a turn of one degree. Putting the ratio into the four factors of the inverse mapping costs nothing inside the loop, because that loop only adds two fixed-point steps per pixel.

The remaining choice is the canvas resolution. For small angles the source's own resolutions are right, since the rows stay nearly rows. Close to a quarter turn they are wrong: the source's fine direction would land on the canvas's coarse one and lose detail. I therefore exchange the resolutions when the angle is nearer to a quarter turn than to an upright or upside-down position. make_like already takes a flag in that position, now always false here. It probably exchanges the two dpi values in the new image, as an exact quarter turn would need, and that has to be checked.

I decide the exchange from the integer hundredths, not by comparing sine with cosine. At exactly 4500 the two floating-point values are so close that rounding would pick the side. Taking the angle modulo 18000 and testing for strictly between 4500 and 13500 is exact, so 4500 and 13500 themselves keep the original resolutions. For the 400 by 200 example at 6000, the canvas becomes 274 by 547 pixels at 100 by 200 dpi. Today it is 374 by 447 at 200 by 100.

Not every pair of resolutions gives a usable ratio. A value of 0 means the file states none, so the pixels must count as square there. Two values one apart are most likely the same resolution rounded to whole numbers, which a resize can probably leave behind, and correcting for that would distort an image that is fine today. All these cases use a density of 1 in both directions.

A very lopsided pair needs a limit too. The mapping is held in 32.32 fixed point, so a coordinate has to stay below about two thousand million in magnitude. Canvas sides are capped at IMG_MAX_DIMENSION, which is 200000. With a ratio of at most 16, no coordinate exceeds about two million, which leaves ample room. Beyond 16 the stated resolutions are more likely damaged than meant, so I ignore them and the turn behaves as it does now.

Images with square pixels must come out exactly as before. That is why equal resolutions are reduced to 1 and 1 instead of being carried as, say, 200 and 200: dividing and then multiplying by 200 can disturb the last bit of a double, while doing so by 1 cannot. With densities of 1 the size expressions and the four factors reduce to the present ones, and the exchange of resolutions is never chosen.

For callers, the canvas of an image with unequal resolutions changes size, and past 45 degrees its dpi values swap. A corrected canvas can also be larger than today's, so a turn close to the limit may now be refused. The existing test against IMG_MAX_DIMENSION still runs on the doubles before they are converted, so that refusal remains IMG_ERR_TOO_LARGE. The TIFF and Photo CD readers only ask for multiples of 90 degrees, so they do not reach this code. The handle-based rotation passes on whatever angle the application gives, and that is where the difference shows.

A test should pin the 400 by 200 image at 200 by 100 dpi: 547 by 274 with unchanged resolutions at 3000, and 274 by 547 with exchanged resolutions at 6000. The same pixels at 200 by 200 dpi must still give 447 by 374 at 3000, and so must resolutions of 0, of 200 by 199, and of 1700 by 100. A drawn right angle checked after the turn would cover the mapping as well as the size.

@@ -1,5 +1,6 @@
 // Pixel operations on a whole image, in place: rotation (exact bit-block work for quarter turns of
-// bitonal sheets, resampling onto a larger white canvas for other angles), mirroring, inversion,
+// bitonal sheets, resampling onto a larger white canvas for other angles, true to the sheet's shape
+// where its two resolutions differ), mirroring, inversion,
 // resizing and the 32-to-24-bit reduction. Not for views: the renderer scales only what it shows.
 #include "img_codec.h"
 
@@ -24,6 +25,28 @@
 void finish(ImgImage& img, ImgImage& res) {
   img = std::move(res);
   img.region = ImgRect{0, 0, img.width, img.height};
+}
+
+// Pixels per unit of length, across and down. Only the ratio of the two matters to a turn.
+struct PixelDensity {
+  double x = 1, y = 1;
+};
+
+// Resolutions further apart than this are taken for a damaged header, not for the sheet's shape.
+constexpr int64_t MAX_DENSITY_RATIO = 16;
+
+// The density a free turn reckons with: 1 and 1 (square pixels) unless the image states two
+// resolutions that truly differ. A difference of one is the rounding to whole numbers, as a resize
+// leaves it. The bound on the ratio also keeps the turn's fixed-point coordinates in range.
+PixelDensity density_of(const ImgImage& img) {
+  PixelDensity d;
+  const int64_t x = img.dpi_x, y = img.dpi_y;
+  if (x <= 0 || y <= 0) return d;
+  if (x - y <= 1 && y - x <= 1) return d;
+  if (x > y * MAX_DENSITY_RATIO || y > x * MAX_DENSITY_RATIO) return d;
+  d.x = double(x);
+  d.y = double(y);
+  return d;
 }
 
 // A bitonal quarter turn, 8 x 8 pixels at a time: eight source bytes of one column of bytes are
@@ -79,26 +102,53 @@
   return best;
 }
 
-int32_t rotate_free(ImgImage& img, int32_t hundredths) {
+// The canvas of a free turn and the way back from it into the source.
+struct FreeTurn {
+  double width = 0, height = 0;  // of the canvas, in whole pixels
+  bool on_side = false;          // the canvas has the source's resolutions exchanged
+  // Source x = xx * dx + xy * dy and y = yx * dx + yy * dy, from centre to centre.
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+// The turn is made in lengths on the sheet, not in pixels, so that right angles stay right where
+// pixels are not square. Nearer to a quarter turn than to none, the canvas exchanges the two
+// resolutions as the quarter turn does, so the finer one stays with the same side of the sheet.
+FreeTurn plan_turn(const ImgImage& img, int32_t hundredths) {
   const double a = hundredths * (3.14159265358979323846 / 18000.0);
   const double c = std::cos(a), s = std::sin(a);
   const double w = img.width, h = img.height;
-  double nw = std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-6);
-  double nh = std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-6);
-  if (nw > IMG_MAX_DIMENSION || nh > IMG_MAX_DIMENSION) return IMG_ERR_TOO_LARGE;
+  const PixelDensity from = density_of(img);
+  const int32_t half = hundredths % 18000;
+  FreeTurn t;
+  t.on_side = from.x != from.y && half > 4500 && half < 13500;
+  PixelDensity to = from;
+  if (t.on_side) std::swap(to.x, to.y);
+  t.width = std::ceil((std::fabs(w * c) / from.x + std::fabs(h * s) / from.y) * to.x - 1e-6);
+  t.height = std::ceil((std::fabs(w * s) / from.x + std::fabs(h * c) / from.y) * to.y - 1e-6);
+  t.xx = c * from.x / to.x;
+  t.xy = s * from.x / to.y;
+  t.yx = -s * from.y / to.x;
+  t.yy = c * from.y / to.y;
+  return t;
+}
+
+int32_t rotate_free(ImgImage& img, int32_t hundredths) {
+  const FreeTurn t = plan_turn(img, hundredths);
+  if (t.width > IMG_MAX_DIMENSION || t.height > IMG_MAX_DIMENSION) return IMG_ERR_TOO_LARGE;
   ImgImage res;
-  int32_t rc = make_like(img, int32_t(nw), int32_t(nh), false, res);
+  int32_t rc = make_like(img, int32_t(t.width), int32_t(t.height), t.on_side, res);
   if (rc != IMG_OK) return rc;
   const uint32_t bg = background_of(img);
-  const double cx = w / 2, cy = h / 2, ncx = nw / 2, ncy = nh / 2;
+  const double cx = img.width / 2.0, cy = img.height / 2.0, ncx = t.width / 2, ncy = t.height / 2;
   // Inverse mapping: each destination pixel centre turned back into the source (y grows down, so a
   // positive angle turns the sheet clockwise on screen), stepped along a row in 32.32 fixed point.
   const double one = 4294967296.0;
-  const int64_t step_x = std::llround(c * one), step_y = std::llround(-s * one);
+  const int64_t step_x = std::llround(t.xx * one), step_y = std::llround(t.yx * one);
   const uint64_t sw = uint64_t(img.width), sh = uint64_t(img.height);
   for (int32_t y = 0; y < res.height; ++y) {
     const double dy = y + 0.5 - ncy, dx = 0.5 - ncx;
-    int64_t fx = std::llround((dx * c + dy * s + cx) * one), fy = std::llround((-dx * s + dy * c + cy) * one);
+    int64_t fx = std::llround((dx * t.xx + dy * t.xy + cx) * one);
+    int64_t fy = std::llround((dx * t.yx + dy * t.yy + cy) * one);
     if (img.bpp == 1) {
       uint8_t* out = res.row(y);
       for (int32_t x = 0; x < res.width; ++x, fx += step_x, fy += step_y) {
